Several LanAccess tests can pass before the system has reported a link change. An address list is accepted on the first read that matches, so an empty list from before an interface came up counts as proof that a downed interface is left out. The loopback test reads the list once, without waiting. An address that wrongly shows up a moment later goes unnoticed.

These tests should accept a list once it has stood for longer than the system's reporting delay, should see an address listed before expecting it to vanish, and should say at which point a list was wrong.

The fixture polls because link changes reach the system late. The comment above AddressesOnce gives the delay as up to a second. The helper takes this into account in one direction only: it polls every 20 ms while the list differs from the expected one, and it stops at the first read that matches.

That is enough when the expected list differs from the one before the change, because the match can then only come from the new state. It is not enough when the old list already equals the expected one. The loop condition is then false at once, the helper returns after a single read, and the test has observed nothing about the change it made.

AnInterfaceThatIsDownIsNone is the clearest case. It attaches eth0 with 10.77.0.1, immediately sets eth0 down, and expects an empty list. Suppose the system needs 600 ms to report that eth0 has come up. The first read happens well before that and gives an empty list, which equals the expectation, so the test passes without BroadcastAddresses having seen the interface up.

The consequence is that a real defect could slip through. If BroadcastAddresses ignored the down state, 10.77.0.1 might appear in the list some hundred milliseconds later, but by then the test is over. The loopback test has a similar weakness in a simpler form: it calls AddressesIn once on a fresh namespace and compares the result with an empty list, without any wait.

Two things are needed, and neither replaces the other. A match has to last longer than the reporting delay before it counts, which catches an address that turns up late. A test about an address disappearing also has to see that address listed first, because a list that stays empty for any length of time does not show that something was removed from it.

For the first part I want AddressesOnce to track the time of the last mismatch and return a matching list once SettleTime has passed since then. I take 1500 ms for SettleTime, which leaves half a second above the one-second delay given in the comment. The time of the last mismatch starts at the moment of the call, so a list that matches from the first read is still watched for the full period.

A fixed sleep before a single read would be simpler, but it would give up the polling that lets a slow system take up to ten seconds. It would also accept a list that happens to be right at one instant. Keeping the poll and adding the settling period preserves the generous limit for slow systems and makes a late change visible, because any mismatch restarts the period.

The end of the loop needs care. Patience keeps the ten seconds, but it applies to mismatches: a list that differs at or after that point is returned as it is, so EXPECT_EQ still shows the real difference. If the list matches when the ten seconds run out, the loop goes on until the match has either lasted for SettleTime or broken. A list that flips back and forth therefore ends in a failure at its first mismatch after the limit, and the loop cannot run forever.

With the same 600 ms example, the first wait in the down test sees mismatches until about 600 ms, then a match, and returns roughly 1500 ms after the last mismatch, so at about 2.1 seconds. Only then is eth0 set down and the empty list expected. If the code under test went on listing 10.77.0.1, each read would be a mismatch, and after ten seconds the expectation would fail with that address in the output.

I also want the down test to set eth0 up again without giving it a new address and to expect 10.77.0.1 once more. The comment above the test says that the link keeps its address while down, and the return of the address supports exactly that: the link state kept it out of the list, not a lost address. The cable test already sees the address before the far end goes down, so it only needs the matching last step of bringing the far end up again.

In EveryLanIsOne the IPv6 address is set before the first read, so the test does not separate the list before it from the list after it. Expecting both IPv4 addresses once beforehand and again afterwards makes the IPv6 address the single change between the two waits. The loopback test gains a similar contrast: the empty list has to last, and then a LAN attached to the same namespace has to give 10.77.0.1 and nothing else. This shows that the namespace is really being read, since an empty list alone would also come from a function that always returns nothing.

The port test begins by expecting that no search port is taken on 10.77.0.1 and 10.78.0.1. An address that is not there has no taken ports either, so that first check means little unless both addresses are in place. Waiting for both to be listed before entering the namespace settles that, and the port checks themselves stay as they are.

Since most of these tests now wait for more than one list, and the comparison sits inside ExpectAddresses, a failure would point to the same line for each of them. A short stage text passed to ExpectAddresses and appended to the failure message tells them apart, for example "with eth0 down". SCOPED_TRACE at each call would do the same, but it needs extra blocks to limit its scope, and a required argument cannot be forgotten. Every call of the helper has to supply it.

The price is time. Each wait takes at least 1.5 seconds, and there are eleven of them, so these tests need at least 16.5 seconds together when run one after another. I accept that, because a shorter period would cut into the margin above the delay that the fixture is meant to cover. No check is dropped or loosened, and the public functions under test are unaffected. The restored links should give their addresses back on any system where the existing checks hold, since neither step takes an address away.

@@ -3,7 +3,8 @@
  * addresses of interfaces that are up and wired to something, and TakenSearchPorts reports which
  * search ports other sockets hold on given addresses. Each test builds its links with Lan, WireTo
  * or Ip commands, then runs the code under test through NetworkNamespace::Do so that it sees only
- * that namespace. The fixture polls because link changes reach the system late.
+ * that namespace. The fixture polls because link changes reach the system late, and it accepts a
+ * list only after that list has stood for longer than such a change takes to arrive.
  */
 #include "tools/uxvisa/LanAccess.h"
 
@@ -50,31 +51,54 @@
         return addresses;
     }
 
-    // The system tells of a link that has come or gone with a delay of up to a second.
+    using Clock = std::chrono::steady_clock;
+
+    // The system tells of a link that has come or gone with a delay of up to a second. A list that
+    // has stood for longer than that is not one from before the latest change.
+    static constexpr auto SettleTime = 1500ms;
+    // How long the list may differ from the expected one before the wait is given up.
+    static constexpr auto Patience = 10s;
+
+    // Polls every 20 ms until the list has matched for SettleTime without a break. The first match
+    // proves nothing by itself, because the list may have looked the same before the change. A list
+    // that differs once Patience is over is returned as it is, so the expectation shows the real
+    // difference.
     static Texts AddressesOnce(const Texts& expected, const NetworkNamespace& where) {
-        // Polls every 20 ms until the list matches or ten seconds pass, which is well over the
-        // one-second delay. A passing test waits only as long as the system does, and on a timeout
-        // the last list seen is returned so the expectation shows the real difference.
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        Texts addresses = AddressesIn(where);
-        while (addresses != expected && std::chrono::steady_clock::now() < end) {
+        auto lastMismatch = Clock::now();
+        const auto end = lastMismatch + Patience;
+        for (;;) {
+            const Texts addresses = AddressesIn(where);
+            const auto now = Clock::now();
+            if (addresses != expected) {
+                if (now >= end) {
+                    return addresses;
+                }
+                lastMismatch = now;
+            } else if (now - lastMismatch >= SettleTime) {
+                return addresses;
+            }
             std::this_thread::sleep_for(20ms);
-            addresses = AddressesIn(where);
         }
-        return addresses;
     }
 
-    // Fails with the last list seen, after giving the system time to catch up.
-    static void ExpectAddresses(const NetworkNamespace& where, const Texts& expected) {
-        EXPECT_EQ(AddressesOnce(expected, where), expected);
+    // Fails with the last list seen, after giving the system time to catch up. The stage tells the
+    // several lists of one test apart.
+    static void ExpectAddresses(const NetworkNamespace& where, const Texts& expected,
+                                const std::string& stage) {
+        EXPECT_EQ(AddressesOnce(expected, where), expected) << stage;
     }
 };
 
 } // namespace
 
-// A namespace with nothing attached still has its loopback interface, and that gives no entry.
+// A namespace with nothing attached still has its loopback interface, and that gives no entry. With
+// a LAN attached as well, the address on the LAN is the only one.
 TEST_F(LanAccess, TheLoopbackInterfaceIsNoLan) {
-    EXPECT_EQ(AddressesIn(NetworkNamespace()), Texts{});
+    const NetworkNamespace here;
+    ExpectAddresses(here, {}, "with the loopback interface alone");
+    Lan lan;
+    lan.Attach(here, "eth0", "10.77.0.1");
+    ExpectAddresses(here, {"10.77.0.1"}, "with a LAN beside the loopback interface");
 }
 
 // Both links give their IPv4 address. The IPv6 address added to eth1 adds nothing to the list.
@@ -84,8 +108,9 @@
     Lan second;
     first.Attach(here, "eth0", "10.77.0.1");
     second.Attach(here, "eth1", "10.78.0.1");
+    ExpectAddresses(here, {"10.77.0.1", "10.78.0.1"}, "before eth1 has an IPv6 address");
     here.Ip("address add 2001:db8::1/64 dev eth1");
-    ExpectAddresses(here, {"10.77.0.1", "10.78.0.1"});
+    ExpectAddresses(here, {"10.77.0.1", "10.78.0.1"}, "with an IPv6 address on eth1");
 }
 
 // The link keeps its address while down, yet it drops out of the list.
@@ -93,8 +118,13 @@
     const NetworkNamespace here;
     Lan lan;
     lan.Attach(here, "eth0", "10.77.0.1");
+    // Without this the empty list below could be the one from before eth0 came up.
+    ExpectAddresses(here, {"10.77.0.1"}, "before eth0 goes down");
     here.Ip("link set eth0 down");
-    ExpectAddresses(here, {});
+    ExpectAddresses(here, {}, "with eth0 down");
+    // No new address is given, so it was the state of the link that kept the old one out.
+    here.Ip("link set eth0 up");
+    ExpectAddresses(here, {"10.77.0.1"}, "with eth0 up again");
 }
 
 // Taking the far end of the wire down leaves this end without a peer, so its address leaves the
@@ -103,9 +133,12 @@
     const NetworkNamespace here;
     const NetworkNamespace there;
     here.WireTo(there, "10.77.0.1", "10.77.0.2");
-    ExpectAddresses(here, {"10.77.0.1"});
+    ExpectAddresses(here, {"10.77.0.1"}, "before the far end goes down");
     there.Ip("link set wire down");
-    ExpectAddresses(here, {});
+    ExpectAddresses(here, {}, "with the far end down");
+    // As with a cable that is plugged in again.
+    there.Ip("link set wire up");
+    ExpectAddresses(here, {"10.77.0.1"}, "with the far end up again");
 }
 
 // Runs inside the namespace so TakenSearchPorts sees the sockets bound here. Each entry reads
@@ -116,6 +149,9 @@
     Lan second;
     first.Attach(here, "eth0", "10.77.0.1");
     second.Attach(here, "eth1", "10.78.0.1");
+    // An address that is not there has no taken ports either, so both must be there before the
+    // first check below can mean that the ports are free.
+    ExpectAddresses(here, {"10.77.0.1", "10.78.0.1"}, "before any port is taken");
     here.Do([] {
         const Texts addresses{"10.77.0.1", "10.78.0.1"};
         EXPECT_EQ(TakenSearchPorts(addresses), Texts{});
